The results panel is shown again after each finished game, but its tests would not notice leftovers from the game before. The texts are compared for one set of results only. The OK button is never checked once the bonus button comes back. Several neighbouring circle cases expect the same count, and the drawn row is checked at one length only.

Make these tests fail when a panel that is shown again, or whose bonus button reappears, keeps an old text, place, count or row of circles. The panel itself behaves as intended and stays as it is.

The fault here is in the tests' logic, not in the panel. One panel object serves one result after another, so the interesting failure is a value that survives from the previous Show. Most of the present checks look at a single state, or at neighbouring states that expect the same answer, and such checks pass whether the panel refreshed itself or not.

The circle cases show this most clearly. The loop calls List and Show for each case on the same panel and then compares GetCircleCount with the expected number. The case of five counted entries expects 14, the case of six expects 14, and the case of twelve expects 14 again. Suppose Show stopped updating the stored count after the five-entry case. GetCircleCount would still answer 14 for the next two cases, and both comparisons would pass. The separate check of CountCircles does not help, because it compares the static calculation and not what the panel holds.

I put a case with another result between those equal neighbours. Ten counted entries make groups of two, so the first place gives 14 * 1 / 2, which is 7, and the entry at index 2 opens the second group and gives 7 as well. With {10, 0, 7} before the six-entry case and {10, 2, 7} before the twelve-entry case, the expected counts run 14, 7, 14, 7, 14, 0. A count stuck at 14 now fails at the first 7. The two cases also cover a group size that the neighbouring cases do not check at its first place.

Ordering alone is fragile, since someone can later insert a case that equals its neighbour. So I also want the loop to state the rule: after List and before Show, the count the panel still holds must differ from the one expected. List changes only the mini-game globals, and GetCircleCount returns a stored member, so at that point it is the previous case's value. The first case is safe too, because a fresh panel holds 0 and the case expects a nonzero count. The alternative is to reset the panel to a known count between cases, but that needs a second reset value for the cases that expect 0, and it doubles the Shows for no gain.

The drawing check has the same weakness in another form. It draws one row, for the entry at index 2 of thirty, and expects 7 circles. A Render that always drew 7 would pass it. I run the same check over four rows in sequence: 7 circles, then 14, then 2, then none. The row therefore grows, shrinks and finally disappears, and a leftover length is wrong at some step whichever way it errs.

The position formula stays as it is for every row: 148 plus 30 per circle from the panel's x, and 125 below its y. With the panel at (100, 50) the seventh circle is still expected at (428, 175), and the fourteenth is at x 100 + 148 + 390 = 638. The size assert has to stay ahead of the position loop, because that loop runs over what was drawn. For the empty row the assert is the whole check.

Collecting the circles means clearing the log, running one frame and picking the quads named spt_select. I move that into a small fixture helper, so that the loop over rows reads as set-up, draw and compare. Clearing the log matters more now than before, because circles from an earlier row must not be counted in a later one.

For the texts, the test ends after one set of results with a player: 1,234, Lamplighter and 62:05 among them. I add a second Show with score 600, bonus 500, time 605 and another rank on the current profile. The expected texts are 1,100 for the sum, 500, 600, the new rank and 10:05. All five differ from the first set, so any text that is not rewritten fails. The values also show that a number below a thousand carries no comma while the sum of two such numbers can. I choose ten minutes on purpose, because a time under ten minutes would raise the question of a leading zero, which the present expectations do not settle.

The OK button is checked at (300, 400) while the bonus button is visible and then at (500, 420) once it is hidden. A panel that moved OK to the bonus place and left it there would pass. Making the bonus button visible again, running a frame and expecting (300, 400) closes that. The frame is needed for the same reason as in the earlier steps, since the place is read only after an update.

Every new expectation follows from rules the tests already state, so they should all pass with the panel as it stands. No existing comparison is dropped: the 7-circle row and both clamped cases keep their expected values. Only the test code changes, and nothing outside it depends on the new helper.

@@ -64,6 +64,16 @@
     for (int i = 0; i < counted; ++i) g_MiniGameList.entries.emplace_back();
     g_CurrentMiniGameEntry = current < 0 ? nullptr : &g_MiniGameList.entries[size_t(current + 1)];
   }
+  // Where one frame draws the circles, in draw order. The log is cleared first, or the circles of
+  // other frames would be counted too.
+  std::vector<engVector> DrawnCircles() {
+    kit.ClearDrawLog();
+    kit.RunFrame({});
+    std::vector<engVector> circles;
+    for (const TDrawn& drawn : kit.DrawLog())
+      if (drawn.what == "spt_select") circles.emplace_back(drawn.x, drawn.y);
+    return circles;
+  }
 
   GuiTestKit kit;
   CLevelEndDialog* panel = nullptr;
@@ -94,6 +104,19 @@
   EXPECT_EQ(Text("scores"), u"1,234");
   EXPECT_EQ(Text("rank"), u"Lamplighter");
   EXPECT_EQ(Text("time_btn_int"), u"62:05");
+
+  // The results of a later game replace all five. Only the sum, 600 + 500 = 1100, reaches the
+  // thousands and takes a comma; 605 seconds are 10 minutes and 5 more.
+  panel->score = 600;
+  panel->bonus = 500;
+  panel->time = 605.0f;
+  g_ProfileManager.GetCurrentProfile()->rank_name = "Watchman";
+  panel->Show();
+  EXPECT_EQ(Text("game_score"), u"1,100");
+  EXPECT_EQ(Text("bonus"), u"500");
+  EXPECT_EQ(Text("scores"), u"600");
+  EXPECT_EQ(Text("rank"), u"Watchman");
+  EXPECT_EQ(Text("time_btn_int"), u"10:05");
 }
 
 TEST_F(LevelEndDialogTest, OkSitsByTheBonusButton) {
@@ -112,6 +135,10 @@
   bonus->SetVisible(false);
   kit.RunFrame({});
   EXPECT_EQ(ok->GetPos(), engVector(500, 420));
+  // Once the bonus button is back, OK must not stay in the bonus place.
+  bonus->SetVisible(true);
+  kit.RunFrame({});
+  EXPECT_EQ(ok->GetPos(), engVector(300, 400));
 }
 
 TEST_F(LevelEndDialogTest, CirclesOfThePlaceInTheGroup) {
@@ -127,11 +154,17 @@
       {30, 5, 14}, {30, 6, 2},   {30, 29, 14},                           // the next and last group
       {4, 3, 0},                                                         // no group size
       {5, 4, 14},                                                        // a group of one
-      {6, 5, 14},  {12, 11, 14},  // beyond the fifth group: clamped
+      {10, 0, 7},                 // groups of two
+      {6, 5, 14},                 // beyond the fifth group: clamped
+      {10, 2, 7},                 // the second group of two
+      {12, 11, 14},               // beyond the fifth group: clamped
       {30, -1, 0},                // no current entry
   };
   for (const auto& c : cases) {
     List(c.counted, c.current);
+    // The panel still holds the count of the case before. It must differ from the expected one, or
+    // a Show that left it alone would pass; so no two neighbouring cases may expect the same.
+    EXPECT_NE(panel->GetCircleCount(), c.circles) << c.counted << " " << c.current;
     panel->Show();
     EXPECT_EQ(panel->GetCircleCount(), c.circles) << c.counted << " " << c.current;
     // The static count works from the globals that List has just set and must agree with what the
@@ -139,22 +172,25 @@
     EXPECT_EQ(CLevelEndDialog::CountCircles(), c.circles);
   }
 
-  List(30, 2);
-  panel->Show();
-  // The log is cleared so that it holds the draws of one frame, or the circles of other frames
-  // would add to the 7.
-  kit.ClearDrawLog();
-  kit.RunFrame({});
-  std::vector<engVector> circles;
-  for (const TDrawn& drawn : kit.DrawLog())
-    if (drawn.what == "spt_select") circles.emplace_back(drawn.x, drawn.y);
-  const engVector at = panel->GetPos();
-  // The loop below runs over what was drawn, so without this assert an empty list would pass.
-  ASSERT_EQ(circles.size(), 7u);
-  // Circles stand 30 apart in draw order: with the panel at (100, 50) the seventh is at x 100 +
-  // 148 + 180 = 428 and y 175.
-  for (size_t i = 0; i < circles.size(); ++i)
-    EXPECT_EQ(circles[i], engVector(at.x + 148 + 30.0f * float(i), at.y + 125)) << i;
+  // The drawn row grows, shrinks and vanishes from one Show to the next, so a row left over from
+  // the Show before has the wrong length.
+  const struct {
+    int current;
+    size_t circles;
+  } rows[] = {{2, 7}, {5, 14}, {0, 2}, {-1, 0}};
+  for (const auto& row : rows) {
+    List(30, row.current);
+    panel->Show();
+    const std::vector<engVector> circles = DrawnCircles();
+    const engVector at = panel->GetPos();
+    // The loop below runs over what was drawn, so without this assert an empty list would pass.
+    ASSERT_EQ(circles.size(), row.circles) << row.current;
+    // Circles stand 30 apart in draw order: with the panel at (100, 50) the seventh is at x 100 +
+    // 148 + 180 = 428 and y 175.
+    for (size_t i = 0; i < circles.size(); ++i)
+      EXPECT_EQ(circles[i], engVector(at.x + 148 + 30.0f * float(i), at.y + 125))
+          << row.current << " " << i;
+  }
 }
 
 }  // namespace
